When a PNG file is an animation, we read its first image and drop the other frames silently, so someone filtering it gets a still picture with no explanation. A successful read of a file holding further frame data should give a warning line saying so. Still images must not get it.

An animated PNG keeps its first picture in the ordinary image data and the pictures of later frames in `fdAT` chunks. Those chunks are ancillary, so libpng probably passes over them without a warning. On our side, `ReadPngData` looks at a chunk header only to decide whether `overLimit()` applies, and `LeftOutLines` reports only what is in `in.leftOut`. A file with `fdAT` chunks can therefore lose its other frames without a word.

Every chunk header already goes through `ReadPngData`, so that is the natural place to notice a frame. A separate libpng callback for unknown chunks would be a second route to the same information, and it would miss chunks that are skipped before libpng gets them. I look for `fdAT` rather than the animation control chunk `acTL`, because an animation with a single frame may declare itself with `acTL` and yet lose nothing. A flag in `PngInput` is enough. The `leftOut` list does not suit this, because its message blames the chunk size limit.

The check has to run on each header, including one whose chunk is then read past for its size and the one that follows it. So the loop tests the type first, then returns if this is the first chunk or the chunk is within the limit, and otherwise skips it as before. The new warning line follows the same line-break rule as the existing ones, so it also reads properly after a libpng warning or an over-limit line.

Take a file whose chunks are `IHDR`, `IDAT`, `fcTL`, `fdAT`, `IEND`. With no other warning, `LeftOutLines` returns an empty string for it today. With the flag set, it returns "it is an animated PNG: only its first image was read". A file with `IHDR`, `acTL`, `fcTL`, `IDAT`, `IEND` has no `fdAT`, so the result stays empty. A test should pin down both files, an `fdAT` over the limit, and the line break when another warning comes first.

@@ -132,6 +132,7 @@
     FILE* file = nullptr;
     bool headerRead = false;         // the first chunk's header has been read
     bool endedInSkipped = false;     // the file ended inside a chunk read past
+    bool moreFrames = false;         // an animation's frame data (fdAT), which is not read, has come by
     // What the output would have carried from a chunk read past: its XMP, colour profile or EXIF.
     struct LeftOut {
         const char* what;
@@ -189,14 +190,18 @@
     };
     const bool first = !in.headerRead;
     in.headerRead = true;
-    while (!first && overLimit()) {
+    for (;;) {
+        // Only the frames after an animation's first image are in such chunks: a still image has none.
+        if (std::memcmp(data + 4, "fdAT", 4) == 0) in.moreFrames = true;
+        if (first || !overLimit()) return;
         SkipPngChunk(png, in, data);
         ReadPngInput(png, data, size);
     }
 }
 
 // One warning line for each thing the output would have carried that was left out with its chunk,
-// each after a line break unless it is the first line of the warning.
+// and one for the further frames of an animation, each after a line break unless it is the first
+// line of the warning.
 std::string LeftOutLines(const PngInput& in, const std::string& warning) {
     const auto megabytes = [](uint64_t bytes) {
         const uint64_t tenths = (bytes + 50000) / 100000;
@@ -209,6 +214,10 @@
         if (!warning.empty() || !lines.empty()) lines += '\n';
         lines.append("its ").append(l.what).append(" (").append(megabytes(l.bytes)).append(") was left out: its chunk is over the ");
         lines.append(megabytes(kMostChunkBytes)).append(" limit for one chunk");
+    }
+    if (in.moreFrames) {
+        if (!warning.empty() || !lines.empty()) lines += '\n';
+        lines.append("it is an animated PNG: only its first image was read");
     }
     return lines;
 }
